The benchmark states a goal of under 200 ms for the window-thread steps and linear growth, but it only prints raw figures. Whoever runs it has to compare each line with the goal by hand, and a script cannot tell a good run from a bad one. Please have the output mark every timed step that misses the 200 ms goal, and every check whose time grows clearly faster than its text, then repeat the misses together at the end. A `--strict` option should make a missed goal exit with 1. Without it the exit status stays 0.

The comment at the top names a goal, under 200 ms for the window-thread steps and linear growth, but nothing in `main` acts on it. Each step is timed, its milliseconds go to `std::printf`, and the program ends with `return 0`. The goal is therefore documentation only, and the comparison is left to whoever reads the output.

That is weak for this kind of program. The output is a column of figures for several steps, repeated for each word shape, so one slow figure is easy to overlook. A script that runs the benchmark gets the same exit status whether the check takes 5 ms or 5 seconds. The growth half of the goal is harder still, because the reader has to divide two times and two text sizes and compare the quotients.

I want the judgement made in one place, next to a named constant for the limit, and shown where the figure is printed. A small class, `GoalCheck`, fits: it holds the misses, returns a short mark for the end of a figure, and prints the list when all shapes are done. An `if` after each `printf` would repeat the limit and the wording at every step, and the closing list would still need shared storage.

`step` takes a description and a time. The goal says under 200 ms, so the comparison is `ms < kGoalMs` and a figure of exactly 200 counts as a miss. Within the goal it returns an empty string, so the existing line prints exactly as it does today. Over the goal it returns ` [over goal]`, which follows the `ms` of that figure directly. This placement matters on the settings line, which carries both a load time and a save time, because one mark at its end would not say which of the two is slow.

Take a check on the 1048576-byte text that needs 250 ms. Today its line reads `250.0 ms, 0 words found`, and the run ends with status 0. With the goal judged, the line reads `250.0 ms [over goal], 0 words found`, and the closing section names the word shape, the text and the limit. The status is still 0 by default and becomes 1 under `--strict`. A check that needs 40 ms prints the same line as before.

For growth I use the texts that hold no word. They are built from 200 bytes up through 8 KB and 64 KB to 1 MB, so each one can be compared with the one before it. The time ratio is set against the text ratio. The text with every word is left out because finding words is different work from scanning past none, and its size depends on the shape. Since `found` is already at hand in the loop, `found == 0` selects the right texts.

The growth comparison needs some slack. `checkMs` times each text once, so timer noise and cache effects can push an honest linear check a little over the exact ratio. I allow twice the text ratio. From 8 KB to 64 KB the text grows 8 times, so up to 16 times the time passes, while time that is purely quadratic in the text grows about 64 times. The looser bound therefore still separates the two cases clearly.

A second example shows why both halves of the goal are worth judging. Suppose the 8 KB check takes 0.5 ms and the 64 KB check takes 30 ms. Both are far below 200 ms, so the step limit says nothing. The time has grown 60 times for 8 times the text, though, which is over 16, so the longer check gets ` [not linear]`. Today those two lines are printed without any hint, and a run limited to 65536 bytes would look fine.

The copy of the keyword list is part of every check time and does not depend on the text. It makes the ratio smaller than the pure search would give, so it cannot cause a false alarm. It can hide a steep search on the shortest texts, where the copy probably dominates. The step to 1 MB is the one where the search should weigh most, so I accept this rather than split the timing, which is meant to cover what the button does as a whole.

Some figures need to be taken out of the `printf` calls first. The download time, the box time and the last save are computed as arguments today, and I need each value twice, once to print and once to judge. The load and save marks should also be computed before the call. C++ leaves the evaluation order of function arguments unspecified, so two `step` calls inside one argument list could put the misses in either order. The same holds for the step and growth marks of a check.

The option has to live beside the existing positional argument. Today `argv[1]` is always read as the longest text, so `--strict` in that position would go through `strtoull`, become 0 and drop every text without a word. I loop over the arguments instead: `--strict` sets a flag, and anything else is read as the length exactly as before. A single number keeps its meaning, and the option can stand before or after it. If several numbers are given, the last one now counts, where previously only the first was looked at.

I keep the exit status at 0 by default because a benchmark is often run just for its figures, and timings depend on the machine. A slow or busy one should not turn a plain run into a failure. `--strict` is for a place where the goal is meant to be enforced. I also leave the limit fixed at the documented 200 ms: a second option for it would let a run claim to meet a goal that the opening comment does not state.

The goal is about time, so the `ok` or `FAILED` word of a save stays information and does not count as a miss. `PrivateProfile.h` says a file above `kMaxFileBytes` is neither read nor ever written, so a failed save is probably the expected outcome for an oversized settings file. Treating that as a missed goal would make `--strict` fail for behaviour that is intended. The time of such a save is still judged like any other.

A check of this work should pin down the edges: 199.9 ms passes and 200 ms does not, a time ratio of exactly twice the text ratio passes, and the first text without a word is never judged for growth because it has nothing to be compared with. A length below 200 leaves no such text at all, and then only the step limit applies. The exit status should be 1 only when `--strict` is given and at least one miss is listed. The closing section should appear in every run, so that a clean result is stated and does not have to be inferred from missing marks.

@@ -7,9 +7,12 @@
 // button does) on texts from the 200 bytes the compose box takes by typing
 // to a 1 MB draft line, and with every word found; the box that shows the
 // words found; the settings load at start-up and save. The goal: under
-// 200 ms for the window-thread steps, linear growth.
+// 200 ms for the window-thread steps, linear growth. A step over that time is
+// marked behind its figure, as is a check whose time grows clearly faster than
+// its text; the misses are listed again at the end.
 //
-// sms_keyword_bench [longest text in bytes, default 1 MB]
+// sms_keyword_bench [--strict] [longest text in bytes, default 1 MB]
+//   --strict  exit with 1 when the goal is missed (without it: 0)
 #include "bench/BenchProcess.h"
 #include "data/SettingsStore.h"
 #include "platform/PrivateProfile.h"
@@ -156,6 +159,56 @@
     return shown;
 }
 
+// The goal in figures: a window-thread step stays under kGoalMs, and a check
+// counts as linear while its time grows by at most kGrowthSlack times what its
+// text grows by (room for timer noise and cache effects; quadratic time is
+// beyond it when the text grows 8 times).
+constexpr double kGoalMs = 200;
+constexpr double kGrowthSlack = 2;
+
+// Sets the figures against the goal and keeps the misses for the end. step and
+// growth give the mark to print behind the figure, empty within the goal.
+class GoalCheck {
+public:
+    // The word shape the next figures belong to.
+    void startShape(const char* name) { m_shape = name; }
+
+    const char* step(const std::string& what, double ms) {
+        ++m_judged;
+        if (ms < kGoalMs)
+            return "";
+        char figure[96];
+        std::snprintf(figure, sizeof figure, ": %.1f ms, goal under %.0f ms", ms, kGoalMs);
+        m_misses.push_back(m_shape + ", " + what + figure);
+        return " [over goal]";
+    }
+
+    const char* growth(const std::string& what, double textRatio, double timeRatio) {
+        ++m_judged;
+        if (timeRatio <= kGrowthSlack * textRatio)
+            return "";
+        char figure[96];
+        std::snprintf(figure, sizeof figure, ": %.1f times the time for %.1f times the text",
+                      timeRatio, textRatio);
+        m_misses.push_back(m_shape + ", " + what + figure);
+        return " [not linear]";
+    }
+
+    // Prints the misses; true when there are none.
+    bool report() const {
+        std::printf("== goal ==\n");
+        for (const std::string& miss : m_misses)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("%zu of %zu comparisons missed the goal\n", m_misses.size(), m_judged);
+        return m_misses.empty();
+    }
+
+private:
+    std::string m_shape;
+    std::vector<std::string> m_misses;
+    size_t m_judged = 0;
+};
+
 struct Shape {
     const char* name;
     WordOf word;
@@ -167,13 +220,22 @@
 int main(int argc, char** argv) {
     benchprocess::startWindowBench();
     QApplication app(argc, argv);
-    const size_t longest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t{1} << 20;
+    size_t longest = size_t{1} << 20;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            longest = std::strtoull(argv[i], nullptr, 10);
+    }
     const fs::path dir = benchprocess::makeFolder("sms_keyword");
+    GoalCheck goal;
 
     const Shape shapes[] = {{"one-byte words", oneByteWord, 62},
                             {"two-byte words", twoByteWord, 40 * 94}};
     for (const Shape& shape : shapes) {
         std::printf("== %s ==\n", shape.name);
+        goal.startShape(shape.name);
 
         // (a) The download's file taken as the list.
         size_t inFile = 0;
@@ -187,8 +249,10 @@
         RefreshSensitiveKeywords(state, source, {}, "2026121320", [](const SmsKeywordSource&) {
             return SmsKeywordFetch{true, {}};
         });
-        std::printf("download: file %zu bytes, %zu words; taken %zu words in %.1f ms\n",
-                    file.size(), inFile, state.words.size(), msSince(t0));
+        const double taken = msSince(t0);
+        std::printf("download: file %zu bytes, %zu words; taken %zu words in %.1f ms%s\n",
+                    file.size(), inFile, state.words.size(), taken,
+                    goal.step("taking the download", taken));
         const std::vector<std::string> list = state.words;
 
         // (b) The check and the box, with the list as the download left it.
@@ -197,22 +261,38 @@
             std::string text;
         };
         std::vector<Text> texts;
+        // From short to long: the growth is judged from each to the next.
         for (size_t n : {size_t{200}, size_t{8} << 10, size_t{64} << 10, size_t{1} << 20})
             if (n <= longest)
                 texts.push_back({std::to_string(n) + " bytes, no word", cleanText(n)});
         texts.push_back({"every word", everyWordText(shape.word, shape.distinct)});
+        size_t shorterBytes = 0; // the text without a word before this one
+        double shorterMs = 0;
         for (const Text& t : texts) {
             size_t found = 0;
             const double took = checkMs(list, t.text, found);
-            std::printf("check %-22s (%7zu bytes): %9.1f ms, %zu words found\n", t.name.c_str(),
-                        t.text.size(), took, found);
+            const std::string what = "check (" + t.name + ")";
+            const char* slow = goal.step(what, took);
+            const char* steep = "";
+            if (found == 0) {
+                if (shorterBytes > 0)
+                    steep = goal.growth(what,
+                                        static_cast<double>(t.text.size()) /
+                                            static_cast<double>(shorterBytes),
+                                        took / shorterMs);
+                shorterBytes = t.text.size();
+                shorterMs = took;
+            }
+            std::printf("check %-22s (%7zu bytes): %9.1f ms%s%s, %zu words found\n",
+                        t.name.c_str(), t.text.size(), took, slow, steep, found);
         }
         {
             SmsKeywordState s{"9999999999", "20300101", list};
             std::string found;
             CheckSensitiveKeyword(texts.back().text, s, SmsKeywordSource{}, found, {});
-            std::printf("box with every word found (%zu bytes of words): %.1f ms\n", found.size(),
-                        boxMs(found));
+            const double shown = boxMs(found);
+            std::printf("box with every word found (%zu bytes of words): %.1f ms%s\n",
+                        found.size(), shown, goal.step("box with every word found", shown));
         }
 
         // (c), (d) The settings at start-up and at a save, with as many words
@@ -234,9 +314,13 @@
             t0 = Clock::now();
             const bool saved = SaveSettingsFile(store, ini).ok();
             const double save = msSince(t0);
-            std::printf("settings of %zu words (%zu bytes): start-up load %.1f ms (%zu words), "
-                        "save %.1f ms (%s, %ju bytes)\n",
-                        count, text.size(), load, loaded, save, saved ? "ok" : "FAILED",
+            const std::string words = std::to_string(count) + " words";
+            const char* slowLoad = goal.step("start-up load of " + words, load);
+            const char* slowSave = goal.step("save of " + words, save);
+            std::printf("settings of %zu words (%zu bytes): start-up load %.1f ms%s (%zu words), "
+                        "save %.1f ms%s (%s, %ju bytes)\n",
+                        count, text.size(), load, slowLoad, loaded, save, slowSave,
+                        saved ? "ok" : "FAILED",
                         static_cast<std::uintmax_t>(fs::file_size(ini)));
         }
 
@@ -249,10 +333,13 @@
         older.list(VL::SMSKeyword).items = list;
         t0 = Clock::now();
         const bool grew = SaveSettingsFile(older, ini).ok();
+        const double grownSave = msSince(t0);
         std::printf(
-            "save of the list grown from 34 to %zu words, sections after it: %.1f ms (%s)\n",
-            list.size(), msSince(t0), grew ? "ok" : "FAILED");
+            "save of the list grown from 34 to %zu words, sections after it: %.1f ms%s (%s)\n",
+            list.size(), grownSave, goal.step("save of the grown list", grownSave),
+            grew ? "ok" : "FAILED");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    const bool met = goal.report();
+    return strict && !met ? 1 : 0;
+}
